While an action's label is being edited in the sequence editor, commands from the toolbar or a menu run as if no edit were open. Moving the action or changing its mark can lose the typed text or leave it on another action. Switching lists can carry it into the other sequence.

Commands that move, mark, jump to or insert actions, and switching lists through the editor, should first store the typed text on its own action. If the model switches lists by itself, the unfinished edit should be dropped. Other commands should leave the edit open.

ExecuteCommand takes a reference to the model and goes straight into its switch on the command id. Nothing there asks whether a label is being edited in the list on screen. SetActiveView is the same: it passes the index to the model and does nothing else. Both can run during a label edit, because a toolbar button normally doesn't take the keyboard focus on a click, and an open menu doesn't end a Qt item edit either.

The cause is a mismatch between the two sides. A Qt item view ties an open editor to a row of its list model, while a command works on actions, which can change rows or change under the editor. When Qt reports that a single row's data has changed, the view reloads that row's open editor from the model. Whatever the user has typed since the edit began is then overwritten without a word.

Moving an item shows this best. Say the shown list holds "UnitAttack: A" and "UnitAttack: B", the second is selected, and the user has typed "UnitAttack: C" over it. kMoveItemUp calls s.MoveItem(-1) at once. The model probably swaps the two actions and reports both as changed, so the editor stays on the second row and now reads "UnitAttack: A". The typed text is gone, and the action the user was renaming is one row up, still named B.

If the edit is finished first, C is stored on the second action and only then does MoveItem(-1) run. The list ends as C, A, which is what the user asked for. ToggleBreakPoint, ClearBreakPoints, EnableDisableItem and JumpToSelected all change marks, and a changed mark means a changed row. They can therefore lose typed text in the same way, even though no action changes its place.

The insert commands fail differently. InsertAction asks for a label edit of the new action, but a Qt view refuses to open a second editor while one is open. If the user inserts a unit attack, types its name and then inserts a team attack, the second label never opens for editing. With the first edit finished beforehand, the first name is stored and the second label can open.

Switching lists is the worst case. The model's SetItemText takes an index and a text but no list number, and it belongs to the operations on the active view. By the time ActiveViewChanged hides the old list, the model has most likely switched already. Hiding a list whose editor has the focus makes Qt move the focus away, and that makes the delegate commit. A text typed for row 2 of the default sequence would then probably be written to row 2 of the current sequence. I can't confirm from here that the list model's setData doesn't guard against this, so that still has to be checked, but the order of events is wrong either way.

So the edit has to be finished before the model changes anything, and the right place is where the request enters this class. SetActiveView will finish the edit in the active list and then call the model. The two view commands will go through SetActiveView instead of calling the model themselves, so there is one rule for changing the view and not two copies of it. For an index that is already shown, or that the model ignores anyway, the edit stays open, because nothing is about to happen to it.

For the remaining commands I prefer a small predicate over the id to a call in every case of the switch. It names the commands that change rows in one place, and an unknown id doesn't close an edit for nothing. kBeginTurnBreak, kEndTurnBreak and the two view mode commands are left out on purpose. The first two flip a flag and the others change the style of the lists, so none of them moves or changes an action under the editor.

To finish the edit I go through the list's item delegate, emitting commitData and then closeEditor. The view already listens to both signals, and they are what the delegate itself sends when the user presses Enter. Calling setFocus on the list would be shorter, but it only works when the window is active, since Qt sends no focus-out event otherwise. Text still being composed in an input method would normally be committed by the focus change, so I ask the input method to commit first when the editor has the focus.

The editor itself is found with indexWidget over the rows of the list's model. Searching the viewport's children would also turn up editors that are already closed but still waiting for the event loop to delete them. Asking only for the current index would assume that the edited row is always the current one, which I'd rather not depend on. Walking the rows costs one lookup per row for each command, which is nothing for a sequence edited by hand.

One case is left where the edit can't be saved. The model may change its active view without SetActiveView of this class being involved, and then ActiveViewChanged is the first this class hears of it. Committing there would risk the wrong sequence, for the reason above, so the edit is closed without a commit. Losing an unfinished label is a smaller harm than renaming an action in another list. The view removes the editor from its books before it moves the focus, so closing it doesn't trigger a late commit.

That also helps the focus handling in ActiveViewChanged. Today it reads list->hasFocus(), which is false while the focus is in the editor, because the editor is a child of the list's viewport. The list shown next then doesn't get the focus. Closing an editor that has the focus gives it back to the list, so if the edit is closed before that line, hadFocus becomes true and the shown list takes over as the comment above the method promises.

A caller will notice that one command can now mean two edits, the rename and then the command itself. In an edit history the label edit is probably a step of its own ahead of the move, which matches the order in which the user did things. An untouched label is committed too, with its old text, just as happens today when the focus leaves the editor. When no label is open, the commands and SetActiveView reach the model with the same calls as before.

A test should open an edit on the second of two actions, put new text in the editor, run kMoveItemUp and expect the new text on the first action and no open editor. A second should do the same with kSeqRunView and check that the default sequence has the new text and the current sequence is untouched. A third should call the model's SetActiveView directly and expect both sequences unchanged. A last one should run kBeginTurnBreak and find the editor still open with its text.

@@ -5,10 +5,17 @@
  * second list and the mark pictures exist only after UIInit, which has to follow the constructor.
  * Once Detach has cleared sequences_, the methods that call the model do nothing or return a
  * default.
+ *
+ * An open label edit belongs to a row of one list, while the model renames by index in its active
+ * view. So the edit is finished before a command changes rows and before SetActiveView switches
+ * the lists; it is given up when the model has switched them on its own.
  */
 #include "ui/sequence/unit_seq.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QInputMethod>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -23,6 +30,61 @@
 
 namespace vkn {
 namespace {
+
+// The editor of the label edit open in list, or null. Asked of the view row by row: a closed
+// editor stays a child of the viewport until the event loop deletes it, but the view has already
+// forgotten it.
+QWidget* OpenLabelEditor(const SequenceListView& list) {
+  const QAbstractItemModel* rows = list.model();
+  if (!rows) return nullptr;
+  const int count = rows->rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (QWidget* editor = list.indexWidget(rows->index(row, 0))) return editor;
+  }
+  return nullptr;
+}
+
+// Stores the typed text and closes the editor, as the Enter key does. Only for the list of the
+// model's active view, because the model renames there. Does nothing without a list or an edit.
+void FinishLabelEdit(SequenceListView* list) {
+  QWidget* editor = list ? OpenLabelEditor(*list) : nullptr;
+  if (!editor) return;
+  // Text still being composed is not part of the editor's text yet.
+  if (editor->hasFocus()) QGuiApplication::inputMethod()->commit();
+  // The view listens to these signals of its delegate. Taking the focus away would not do: an
+  // inactive window sends its editor no focus event.
+  QAbstractItemDelegate* delegate = list->itemDelegate();
+  emit delegate->commitData(editor);
+  emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Closes the editor without storing its text. The list gets the focus if the editor had it.
+void DiscardLabelEdit(SequenceListView& list) {
+  QWidget* editor = OpenLabelEditor(list);
+  if (!editor) return;
+  emit list.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+}
+
+// Whether command id moves, marks or inserts actions of the active view. A changed row reloads
+// its open editor, which loses the typed text, and a moved action leaves the editor behind. The
+// view commands are not named here, because SetActiveView sees to the edit itself.
+bool ChangesRows(int id) {
+  switch (id) {
+    case cmd::kMoveItemUp:
+    case cmd::kMoveItemDown:
+    case cmd::kToggleBreakPoint:
+    case cmd::kClearBreakPoints:
+    case cmd::kEnableDisableItem:
+    case cmd::kJumpToSelected:
+    // A new action wants its own label edited, which the view refuses while another edit is open.
+    case cmd::kInsertUnitAttack:
+    case cmd::kInsertTeamAttack:
+    case cmd::kInsertNextTurn:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QPixmap PixmapOf(const icons::Icon& icon) {
   QImage image(icons::Icon::kSize, icons::Icon::kSize, QImage::Format_ARGB32);
@@ -123,7 +185,13 @@
 }
 
 void UnitSeq::SetActiveView(int index) {
-  if (sequences_) sequences_->SetActiveView(index);
+  if (!sequences_) return;
+  // The typed text has to reach the model while the edited list is still the active one; after
+  // the switch the same index means an action of the other list. An index that changes nothing
+  // leaves the edit open.
+  const bool known = index == kDefaultSequence || index == kCurrentSequence;
+  if (known && index != sequences_->ActiveView()) FinishLabelEdit(ActiveList());
+  sequences_->SetActiveView(index);
 }
 
 void UnitSeq::SetViewMode(int mode) {
@@ -133,13 +201,15 @@
 void UnitSeq::ExecuteCommand(int id) {
   if (!sequences_) return;
   SequenceModel& s = *sequences_;
+  // The rename comes first, so that the command finds the action under its new text.
+  if (ChangesRows(id)) FinishLabelEdit(ActiveList());
   switch (id) {
     case cmd::kSeqEditView:
       // Returning the call compiles only because these operations are void; one that has a result
       // needs a return of its own, the form the insert cases use.
-      return s.SetActiveView(kDefaultSequence);
+      return SetActiveView(kDefaultSequence);
     case cmd::kSeqRunView:
-      return s.SetActiveView(kCurrentSequence);
+      return SetActiveView(kCurrentSequence);
     case cmd::kMoveItemUp:
       return s.MoveItem(-1);
     case cmd::kMoveItemDown:
@@ -225,7 +295,12 @@
   bool hadFocus = false;
   for (SequenceListView* list : lists_) {
     if (list && list->List() != view) {
-      // The focus has to be read before hide(), because a hidden widget loses it.
+      // An edit still open here means that the model switched without SetActiveView. Its active
+      // view is the other list by now, so storing the text would rename an action there; hide()
+      // would do just that by taking the focus from the editor.
+      DiscardLabelEdit(*list);
+      // The focus has to be read before hide(), because a hidden widget loses it, and after the
+      // editor is closed, because the editor hands its focus back to the list.
       hadFocus = hadFocus || list->hasFocus();
       list->hide();
     }
